The symbol endpoint looks up functions that the dynamic symbol table doesn't list in the file's own symbol table, and there it goes wrong in two situations. An address inside a function gets no name when a smaller symbol starts between the function's beginning and that address. In a shared object or PIE whose lowest segment has a non-zero virtual address, addresses are looked up at the wrong offset, giving no name or another function's name. Both should yield the function that holds the address, because a wrong name in a profile misleads its reader. Addresses outside any known function should still get no name.

The lookup in `symbolize` has two stages. It first asks the dynamic linker, and if that gives a symbol name, the name is returned at once. Otherwise the object's file is read by `loadSymbols` and the address is searched for in the resulting `SymbolTable`. Both faults are in the second stage, so they affect the functions that the dynamic table leaves out, such as internal ones.

The first fault is in `Find`. It uses `upper_bound` to reach the last entry that starts at or before the address, and tests that single entry. If the address lies past the end of that entry, the answer is `nullptr`. This is right only when ranges never overlap, and an ELF symbol table doesn't promise that. Hand-written assembly can put a function symbol inside a larger function, often with size 0, and the inner symbol then hides the rest of the outer one.

Take two entries, one at 0x1000 with size 0x100 and one at 0x1040 with size 0x10, and look up 0x1060. The present code steps back to the entry at 0x1040, sees that 0x1060 is not below 0x1050, and returns nothing. Yet the first entry runs to 0x1100 and plainly holds the address. With an inner symbol of size 0 it is worse: each address from 0x1041 to 0x10ff loses its name, because the inner symbol counts as one byte long.

The second fault is in how the key is computed. For an `ET_DYN` file, `symbolize` subtracts `info.dli_fbase`, which is the address where the object's mapping begins. The symbol values in the file are virtual addresses, so what has to be subtracted is the difference between run-time and file addresses. The two agree only when the lowest loaded segment has virtual address 0. That is the usual layout, but a linker option or a prelinked library can give another one.

Suppose a shared object has its lowest segment at virtual address 0x10000 and the loader adds 0x7f0000000000. The mapping then begins at 0x7f0000010000. A function with value 0x11139 runs at 0x7f0000011139, and the present key is 0x1139, which lies below the whole image and finds nothing. The function at file address 0x21139 fares worse: its key becomes 0x11139, so it is reported under the name of the first function. A wrong name is harder to notice than a missing one.

For the key, the loader already holds the right number. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` as `dladdr` and also hands back the object's `link_map`, whose `l_addr` is exactly the difference between memory addresses and file addresses. In the example the key becomes 0x7f0000011139 minus 0x7f0000000000, which is 0x11139, as the file has it. Reading the program headers in `loadSymbols` and correcting `dli_fbase` by the lowest virtual address would also work, but it would derive again, with page rounding to get right, something the loader can simply tell us.

This also makes the `relative` flag unnecessary. An executable linked at a fixed address has an `l_addr` of 0, so the subtraction leaves its addresses alone, which is what the flag arranged by hand. I would rather drop the flag and the `e_type` test than keep two descriptions of the same fact. For the usual PIE nothing moves: 0x555555555139 in an object with `l_addr` 0x555555554000 is still looked up as 0x1139.

For the overlap, the simplest repair is to keep stepping back until an entry covers the address. Done naively, that makes every address in a real gap walk to the start of the table, which may hold many thousands of functions. So each entry also records `reach`, the highest end among itself and all entries before it. Once the address is at or beyond `reach`, no earlier entry can hold it and the search stops.

In the example, `reach` is 0x1100 for both entries. Looking up 0x1060 rejects the entry at 0x1040, sees that 0x1060 is below 0x1100, steps back and returns the name of the function at 0x1000. Looking up 0x1200 rejects the same entry and stops there, since 0x1200 is past the reach. Looking up 0x1048 still gives the inner symbol, because the latest start is tried first and the innermost name is the more precise answer.

The alternative is to split overlapping ranges into disjoint pieces while loading, so that a single test stays enough. It gives a strict logarithmic search, but it needs a stack of open ranges and rules for ranges that overlap without nesting. Walking back handles partial overlap with no extra rule. Its cost grows only when something long encloses many later symbols, and that should be rare.

The storage now needs a third value per symbol, and a third parallel vector beside `ranges` and `names` would be one more pairing to keep in step. I put the start, size, reach and name into one `Function` struct and let `loadSymbols` fill the table's vector directly. That also removes the step that sorted pairs and then split them. The sort compares start, size and name in that order, as the nested pairs do today, so among symbols at one address the same one is tried first.

A few edges need to stay put. A symbol of size 0 still matches its own start address and nothing after it. A damaged size that makes the end wrap around yields a small end, so such an entry matches nothing, as now, and it can't raise `reach` above its own start either. An empty table returns `nullptr` because the loop never runs. Given the same key, any address that finds a name today finds the same one, since the first entry tested is the same.

No caller has to adapt. The symbol endpoint keeps its request and answer format, and what changes is which name, if any, follows an address. `dladdr1` is a GNU extension in `dlfcn.h`, and `link_map` comes from `link.h`, which is already included. The comparison uses `std::tie`, so `<tuple>` joins the includes.

A test can reach this through `Register` and the symbol route. One case could define, in top-level assembly, a local function with a smaller local function symbol in its middle, and ask for an address after the inner one; the answer should name the outer function. An address inside the inner symbol should keep the inner name. The load address case needs a small shared object linked with a non-zero base, which depends on what the test build allows, so that still has to be checked. An ordinary internal function of the test program should keep its name as well, which guards the common layout.

@@ -36,6 +36,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "base/log.h"
@@ -196,25 +197,42 @@
 
 // --- Symbols.
 
-// The function symbols of one ELF file, sorted by address.
+// One function symbol of an ELF file.
+struct Function {
+  uint64_t start;  // the address written in the file, not the one in memory
+  uint64_t size;
+  uint64_t reach;  // the highest End() of this function and all those before it in the table
+  std::string name;
+
+  // The first address after the function. A symbol of size 0 is treated as one byte long, so it
+  // matches its own start address and nothing after it. In a damaged file the sum may wrap around;
+  // the end then lies before the start, and the symbol matches nothing.
+  uint64_t End() const { return start + std::max<uint64_t>(size, 1); }
+};
+
+// The function symbols of one ELF file.
 struct SymbolTable {
-  bool relative = true;                               // addresses relative to the load base (a shared object or PIE)
-  // names[i] belongs to ranges[i]; Find relies on this pairing and on the ascending order.
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // start, size
-  std::vector<std::string> names;
-
+  // In ascending order of start, then of size. Find relies on this order and on every reach being
+  // filled in.
+  std::vector<Function> functions;
+
+  // The name of the function holding the file address a, or null. Functions may overlap, as when an
+  // assembly routine has a second symbol in its middle; the one that starts last wins.
   const std::string* Find(uint64_t a) const {
-    // Pairing the address with the largest size puts the result past any entry that starts exactly
-    // at a, so the step back lands on the last entry starting at or before it. With ranges
-    // {0x1000, 0x20} and {0x1040, 0}, 0x1010 finds the first, and 0x1030 falls in the gap and
-    // finds nothing.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), std::pair<uint64_t, uint64_t>{a, UINT64_MAX});
-    if (it == ranges.begin()) return nullptr;
-    --it;
-    // A symbol of size 0 is treated as one byte long, so it matches its own start address and
-    // nothing after it.
-    if (a >= it->first + std::max<uint64_t>(it->second, 1)) return nullptr;
-    return &names[static_cast<size_t>(it - ranges.begin())];
+    // The first function that starts after a: every one before it starts at or before a, so only the
+    // ends are left to compare.
+    auto it = std::upper_bound(functions.begin(), functions.end(), a,
+                               [](uint64_t address, const Function& f) { return address < f.start; });
+    // With {0x1000, 0x100} and {0x1040, 0x10} as start and size, 0x1048 finds the second function.
+    // 0x1060 is past the second but below its reach of 0x1100, so the search steps back and finds
+    // the first. 0x1200 is past the reach too, and the search ends without a name.
+    while (it != functions.begin()) {
+      --it;
+      if (a < it->End()) return &it->name;
+      // Nothing earlier extends this far, so a gap doesn't cost a walk to the start of the table.
+      if (a >= it->reach) return nullptr;
+    }
+    return nullptr;
   }
 };
 
@@ -244,9 +262,7 @@
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
   if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
       eh->e_shentsize == sizeof(Elf64_Shdr) && inside(eh->e_shoff, uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr))) {
-    t.relative = eh->e_type == ET_DYN;
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
-    std::vector<std::pair<std::pair<uint64_t, uint64_t>, std::string>> syms;
     for (unsigned i = 0; i < eh->e_shnum; i++) {
       // sh_link is the index of the string table that holds this symbol table's names, so it is
       // checked before it is used as an index.
@@ -264,15 +280,19 @@
         // The length is bounded by the rest of the string table, in case the last name has no NUL.
         // The name is then copied, since the mapping is gone when the table is used.
         size_t len = strnlen(n, strs.sh_size - sym[k].st_name);
-        syms.push_back({{sym[k].st_value, sym[k].st_size}, std::string(n, len)});
+        // The reach depends on the final order, so it is filled in after the sort.
+        t.functions.push_back({sym[k].st_value, sym[k].st_size, 0, std::string(n, len)});
       }
     }
-    // Sorted while address and name are still together, then split into the two parallel vectors.
-    // Among symbols at one address the largest comes last, and that is the one Find picks.
-    std::sort(syms.begin(), syms.end());
-    for (auto& [r, n] : syms) {
-      t.ranges.push_back(r);
-      t.names.push_back(std::move(n));
+    // Among symbols at one address the largest comes last, and that is the one Find tries first.
+    // The name takes part only to make the order of equal ranges definite.
+    std::sort(t.functions.begin(), t.functions.end(), [](const Function& x, const Function& y) {
+      return std::tie(x.start, x.size, x.name) < std::tie(y.start, y.size, y.name);
+    });
+    uint64_t reach = 0;
+    for (auto& f : t.functions) {
+      reach = std::max(reach, f.End());
+      f.reach = reach;
     }
   }
   munmap(map, size);
@@ -303,8 +323,11 @@
 // The name of the function holding address a, or nothing.
 std::optional<std::string> symbolize(uint64_t a) {
   Dl_info info{};
+  // Receives the link_map of the object that contains the address, which knows how far the object
+  // was moved from the addresses in its file.
+  void* object = nullptr;
   // Zero means that no loaded object contains the address.
-  if (dladdr(reinterpret_cast<void*>(a), &info) == 0) return std::nullopt;
+  if (dladdr1(reinterpret_cast<void*>(a), &info, &object, RTLD_DL_LINKMAP) == 0) return std::nullopt;
   // The dynamic symbol table answers without reading a file; the slower path below is for
   // functions it doesn't list.
   if (info.dli_sname && info.dli_saddr) return demangle(info.dli_sname);
@@ -320,10 +343,11 @@
   auto it = tables.find(file);
   if (it == tables.end()) it = tables.emplace(file, loadSymbols(file)).first;
   const SymbolTable& t = it->second;
-  // Shared objects and PIE files store addresses from their load base: 0x555555555139 in an object
-  // loaded at 0x555555554000 is looked up as 0x1139. Other executables store the run-time address
-  // itself.
-  uint64_t key = t.relative ? a - reinterpret_cast<uint64_t>(info.dli_fbase) : a;
+  // l_addr is the difference between the addresses in memory and those in the file: 0x555555555139
+  // in a PIE file moved by 0x555555554000 is looked up as 0x1139. For an executable linked at a
+  // fixed address it is 0. dli_fbase would not do: it is where the mapping begins, which differs
+  // from l_addr when the file's lowest segment has an address other than 0.
+  uint64_t key = a - static_cast<const link_map*>(object)->l_addr;
   if (const std::string* n = t.Find(key)) return demangle(n->c_str());
   return std::nullopt;
 }
